When a saved amount is refused, the error says which check failed but, apart from a wrong length, not what the stream holds. "unknown format version" does not give the version, and "the object is not a System.UInt64" does not say what it is instead, so a damaged or foreign save has to be opened in a hex editor.

Each refusal over a field's content should also give the field's byte position and what was found there. Keep the present wording at the front of each message, and the length message as it is. What is accepted must not change.

ReadBoxedUInt64 checks a stream field by field and refuses it at the first field that is wrong. The reason it gives is a fixed sentence such as "unknown format version" or "the member is not m_value". That tells me which check failed, but the bytes that made it fail are dropped at the moment when the code has them in hand. Only the length refusal is better: it already gives both the size found and the size a saved amount has.

The missing detail matters because the causes look alike from outside. A single flipped byte, a file from another program and a stream with a different boxed type can all end in the same sentence. BinaryFileStreams.cpp passes its own `why` string into the reader, so this text is probably what a person gets to see when a save does not load. A position and a found value would let that person tell damage from a wrong file.

Three of the checks are vaguer still, because they join two fields with `||`. "the header names another root object" covers both the int32 at byte 1 and the one at byte 5, and "unknown format version" covers those at bytes 9 and 13. The check for a primitive UInt64 does the same with kBinaryType and kPrimitiveType. To name the right field I have to test the two halves separately. Both halves keep the same sentence and are tested in the same order, so the first wrong field still decides the message.

For the expected value I read kTemplate at the same offset and do not pass a second literal. The template is what the writer copies, so the message then states what a correct stream has at that place. The conditions themselves keep their comparisons against the named constants and against 1, -1 and 0. Rewriting them as template comparisons would be tidy, but it would mix a restructuring of the checks into a change that is only about the messages.

One generic detail for all fields, for example the first differing byte, would be less code. It would describe int32 fields and names poorly, though: a class name that differs from the tenth character on would be reported as one odd hex byte. So I use three forms. Single-byte fields are shown in hex, int32 fields as decimal numbers with their byte range, and names as quoted text.

Take a stream of the same layout that boxes a System.Double. That name also has 13 characters and the value also has 8 bytes, so the stream is 59 bytes long and passes the length check. Today the reader answers "the object is not a System.UInt64". With the new code the answer is: the object is not a System.UInt64 (found "System.Double" at byte 23). Byte 23 is right because kClassNameAt is 22 and holds the length byte, so the characters start one later.

As a second example, take a good stream whose byte 9 is changed from 1 to 2. The present code says "unknown format version". The new code says "unknown format version (bytes 9 to 12 hold 2, expected 1)". If byte 13 is changed to 2 instead, the new message gives bytes 13 to 16 and an expected 0, whereas today both streams produce the same text.

Names need some care, because the bytes come from a file that has just been found to be wrong. If the length byte differs from the template, the name's real extent is unknown, and following that length could run into later fields or past the stream. In that case I report only the length byte, for instance "byte 22 is 0x0C, expected 0x0D". If the length is right, the characters lie exactly between the length byte and the next field. Anything outside printable ASCII is shown as a question mark, so that a damaged name cannot put control characters into the message.

The header checks use the bare offsets 1, 5, 9 and 13 at present. The same offsets now have to appear in the messages too, so I give them names next to kHeaderEnd. The existing static_assert on the template looks only at kEnd and kPrimitiveType, so I extend the compile-time checks to the header fields and to the two name length bytes. The latter matter because the name detail relies on those template bytes being lengths.

The set of accepted streams stays the same. Every condition tests the same bytes against the same values, and splitting an `||` into two consecutive refusals rejects exactly the same inputs. The eight value bytes are still decoded after all the checks. No message mentions the amount itself, since any value is valid there.

What callers do notice is longer error text. The old sentence stays at the front of each message, so a caller or test that searches for it still finds it. A test that compares the whole string for equality would not match any more, and that still has to be checked in BoxedUInt64Stream_test.cpp. The tests that stream `error` into a failure message simply get more detail.

Tests should pin down one case per form: a wrong record byte, a wrong int32 in each half of a joined check, a foreign name of the right length, and a wrong name length. The header id deserves its own case, because its expected value has to print as -1 and not as a large unsigned number. A name with a zero byte in it should show a question mark at that position. A stream of 58 bytes should still give exactly the present length message, because that check runs before any detail is built.

@@ -3,7 +3,8 @@
  * vary are laid out once, at compile time, in kTemplate. Writing copies that template and fills in
  * the eight value bytes; reading checks the bytes around the value, partly against the same
  * template, before it decodes them. The offsets below must therefore agree with the order in which
- * MakeTemplate appends.
+ * MakeTemplate appends. When a field is refused, the error also says at which byte it lies and what
+ * the stream holds there.
  */
 #include "game/persistence/BoxedUInt64Stream.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kMemberName = "m_value";
 
 // Byte offsets inside the 59-byte stream.
+constexpr size_t kHeaderRecord = 0;      // record type
+constexpr size_t kRootId = 1;            // int32
+constexpr size_t kHeaderId = 5;          // int32
+constexpr size_t kMajorVersion = 9;      // int32
+constexpr size_t kMinorVersion = 13;     // int32
 constexpr size_t kHeaderEnd = 17;  // record type, root id, header id, major, minor version
 // Each offset is the previous one plus that field's size: 17 + 1 = 18, + 4 = 22, + 14 = 36, + 4 =
 // 40, + 8 = 48, and so on to the end byte at 58, which makes 59 bytes.
@@ -71,10 +77,45 @@
 constexpr BoxedUInt64Stream kTemplate = MakeTemplate();
 // Stops the build if the appended fields drift away from the offsets.
 static_assert(kTemplate[kEnd] == kMessageEnd && kTemplate[kPrimitiveType] == kPrimitiveUInt64);
+static_assert(kTemplate[kHeaderRecord] == kSerializedStreamHeader && kTemplate[kRootId] == 1 &&
+              kTemplate[kHeaderId] == 0xFF && kTemplate[kMajorVersion] == 1 &&
+              kMinorVersion + 4 == kHeaderEnd);
+static_assert(kTemplate[kClassNameAt] == kClassName.size() &&
+              kTemplate[kMemberNameAt] == kMemberName.size());
 
 // Compares the half-open range [from, to), so `to` is the offset of the next field.
 bool Same(const uint8_t* bytes, size_t from, size_t to) {
   return std::memcmp(bytes + from, kTemplate.data() + from, to - from) == 0;
+}
+
+// Always two digits: 0x0B.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The three Detail functions describe a refused field, to be put after the reason. What was
+// expected comes from the template.
+std::string ByteDetail(const uint8_t* bytes, size_t at) {
+  return " (byte " + std::to_string(at) + " is " + Hex(bytes[at]) + ", expected " +
+         Hex(kTemplate[at]) + ")";
+}
+
+std::string Int32Detail(const uint8_t* bytes, size_t at) {
+  return " (bytes " + std::to_string(at) + " to " + std::to_string(at + 3) + " hold " +
+         std::to_string(GetInt32(bytes + at)) + ", expected " +
+         std::to_string(GetInt32(kTemplate.data() + at)) + ")";
+}
+
+// `at` is the offset of the length byte, `to` that of the next field.
+std::string NameDetail(const uint8_t* bytes, size_t at, size_t to) {
+  // With another length the name does not end at `to`, so only the length byte is reported.
+  if (bytes[at] != kTemplate[at]) return ByteDetail(bytes, at);
+  std::string name;
+  // Only printable ASCII goes into the message as it is.
+  for (size_t i = at + 1; i < to; ++i)
+    name += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? char(bytes[i]) : '?';
+  return " (found \"" + name + "\" at byte " + std::to_string(at + 1) + ")";
 }
 
 }  // namespace
@@ -96,20 +137,35 @@
     return fail(std::to_string(bytes.size()) + " bytes where a saved amount has " +
                 std::to_string(kBoxedUInt64StreamSize));
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (b[0] != kSerializedStreamHeader) return fail("the stream does not start with a header record");
-  if (GetInt32(b + 1) != 1 || GetInt32(b + 5) != -1) return fail("the header names another root object");
-  if (GetInt32(b + 9) != 1 || GetInt32(b + 13) != 0) return fail("unknown format version");
+  if (b[kHeaderRecord] != kSerializedStreamHeader)
+    return fail("the stream does not start with a header record" + ByteDetail(b, kHeaderRecord));
+  if (GetInt32(b + kRootId) != 1)
+    return fail("the header names another root object" + Int32Detail(b, kRootId));
+  if (GetInt32(b + kHeaderId) != -1)
+    return fail("the header names another root object" + Int32Detail(b, kHeaderId));
+  if (GetInt32(b + kMajorVersion) != 1)
+    return fail("unknown format version" + Int32Detail(b, kMajorVersion));
+  if (GetInt32(b + kMinorVersion) != 0)
+    return fail("unknown format version" + Int32Detail(b, kMinorVersion));
   static_assert(kHeaderEnd == kClassRecord);
-  if (b[kClassRecord] != kSystemClassWithMembersAndTypes) return fail("the object is not a system class record");
-  if (GetInt32(b + kObjectId) != 1) return fail("the object id is not the root id");
+  if (b[kClassRecord] != kSystemClassWithMembersAndTypes)
+    return fail("the object is not a system class record" + ByteDetail(b, kClassRecord));
+  if (GetInt32(b + kObjectId) != 1)
+    return fail("the object id is not the root id" + Int32Detail(b, kObjectId));
   // The range covers the length byte as well as the characters, 14 bytes from 22 to 35, so a wrong
   // length is refused too.
-  if (!Same(b, kClassNameAt, kMemberCount)) return fail("the object is not a System.UInt64");
-  if (GetInt32(b + kMemberCount) != 1) return fail("the object does not have exactly one member");
-  if (!Same(b, kMemberNameAt, kBinaryType)) return fail("the member is not m_value");
-  if (b[kBinaryType] != kBinaryTypePrimitive || b[kPrimitiveType] != kPrimitiveUInt64)
-    return fail("the member is not a primitive UInt64");
-  if (b[kEnd] != kMessageEnd) return fail("the stream does not end after the value");
+  if (!Same(b, kClassNameAt, kMemberCount))
+    return fail("the object is not a System.UInt64" + NameDetail(b, kClassNameAt, kMemberCount));
+  if (GetInt32(b + kMemberCount) != 1)
+    return fail("the object does not have exactly one member" + Int32Detail(b, kMemberCount));
+  if (!Same(b, kMemberNameAt, kBinaryType))
+    return fail("the member is not m_value" + NameDetail(b, kMemberNameAt, kBinaryType));
+  if (b[kBinaryType] != kBinaryTypePrimitive)
+    return fail("the member is not a primitive UInt64" + ByteDetail(b, kBinaryType));
+  if (b[kPrimitiveType] != kPrimitiveUInt64)
+    return fail("the member is not a primitive UInt64" + ByteDetail(b, kPrimitiveType));
+  if (b[kEnd] != kMessageEnd)
+    return fail("the stream does not end after the value" + ByteDetail(b, kEnd));
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value |= uint64_t(b[kValue + size_t(i)]) << (8 * i);
   return value;
